The closing summary line prints large counts as bare digit runs, so a run over a big library reads "12345 photos (1204 undated)", which is easy to misread. Show every count of 1000 or more in that line with comma thousands separators, whatever the locale. Smaller counts keep their present text.

The summary line gets its numbers in two ways. The counts of photos, series and sidecars go through plural, which calls std::to_string(n) and appends the word, while s.undated and s.skipped are passed to std::to_string directly. Neither way groups digits. With 12345 photos, 1204 undated, 310 skipped, 2010 series and 8934 sidecars written, the line reads "velto-fprint-folder: 12345 photos (1204 undated), 310 skipped, 2010 series, 8934 sidecars written". The eye has to count digits to tell 12345 from 1234, and this line is meant for a person: run_folder.cpp prints it to the error stream.

I want one small helper that turns a count into grouped text, used by plural and by the two direct conversions. Changing plural alone would give "12,345 photos (1204 undated)", which mixes two styles in one line. A stream imbued with the user's locale could also group digits, but then the text would depend on the environment of the run, while the words around the numbers are fixed English. A fixed comma fits those words. It also stays distinct from the commas that separate the parts of the line, because those are always followed by a space.

The helper starts from the std::to_string result and inserts commas from the right, stopping once three or fewer digits remain on the left. Working from the right means that an insertion never shifts a position still to be visited. So 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1234567 becomes "1,234,567". The helper assumes a count of 0 or more, which holds for anything that counts photos or sidecars, and I state that in its comment. The singular test in plural still compares the number itself, so 1 and 0 give "1 photo" and "0 photos" as they do now.

The example above becomes "velto-fprint-folder: 12,345 photos (1,204 undated), 310 skipped, 2,010 series, 8,934 sidecars written". A test should pin 999, 1000, 100000 and a seven-digit count, and should set undated and skipped above 999 as well, since they do not pass through plural. A script that reads numbers out of this line would have to accept the commas from 1000 upwards; below that its input is unchanged.

@@ -11,10 +11,19 @@
 
 const std::string kProgram = "velto-fprint-folder: ";
 
+// The count n (0 or more) with a comma between groups of three digits: 999, 1,000, 1,234,567.
+// Always a comma, whatever the locale, as the words around it are always English.
+std::string grouped(int64_t n) {
+  std::string digits = std::to_string(n);
+  // From the right, so that an insertion moves no place still to come.
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // Only exactly one is singular: 0 gives "0 photos". Words alike in both forms, as "series", pass
 // the same text twice.
 std::string plural(int64_t n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return grouped(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -82,11 +91,11 @@
 std::string summary(const Summary& s) {
   // The undated count is always shown; byFileTime only changes its wording. Example: 1 photo, 0
   // undated, 2 skipped, nothing else gives "velto-fprint-folder: 1 photo (0 undated), 2 skipped, 0
-  // series, 0 sidecars written".
+  // series, 0 sidecars written". Counts of 1000 or more are grouped, as in "12,345 photos".
   std::string line = kProgram + plural(s.photos, "photo", "photos") + " (" +
-                     std::to_string(s.undated) +
+                     grouped(s.undated) +
                      (s.byFileTime ? " by file time), " : " undated), ") +
-                     std::to_string(s.skipped) + " skipped, " +
+                     grouped(s.skipped) + " skipped, " +
                      plural(s.series, "series", "series") + ", " +
                      plural(s.sidecarsWritten, "sidecar", "sidecars") +
                      (s.dryRun ? " would be written" : " written");
